When a second start finds the recovery journal already locked, the user learns only that some running program owns it. The lock file does not say which one, so the process has to be found by hand, and with a shared home folder it may be on another machine. While a program holds the lock, its lock file should name that process and its machine in one readable line, and a normal release should clear that line. Taking the lock must succeed or fail exactly as today, and a lock file with unrelated contents, or with a second name, must keep its contents.

Today the last steps of `take()` store the descriptor in `m_fd` and return `State::Held`, and nothing is written into the file on the way. A start that meets the lock gets `EWOULDBLOCK` from `flock` and returns `State::HeldByAnother`, which is correct but anonymous. The application compares the result of `take()` with `HeldByAnother`, so this is a state that users really meet. To find the owner, they have to search the process list, and that fails if the owner runs on another machine with the same home folder.

The lock file is the natural place for the answer, because it is already there whenever a second start meets the lock, and its user can read it from a terminal. A new accessor or a richer result would need a change to the class's interface and to its callers, which is more than this need justifies. A separate file beside the lock would be one more thing to create, replace and clean up. One line of text in the file itself is enough.

The line starts with a fixed mark, followed by the process number and the machine name. For process 4242 on a machine called atelier, it reads `verrou: pid 4242, host atelier` and ends with a newline, 31 bytes in all. The machine name comes from `QSysInfo::machineHostName()`, which belongs to the Qt core library already in use here. The process number alone would mislead on a shared home folder, since the same number can belong to an unrelated process on each machine.

The line must stay purely informative. `flock` decides who owns the journal, and the system drops that lock however the process ends, whereas text in a file survives a crash. If `take()` ever consulted the line, a leftover number could block a start or, worse, admit two programs. So no decision about `Held`, `HeldByAnother` or `Unavailable` reads it, and a comment beside the mark says so for the next person who is tempted.

The moment of writing matters. It has to come after `flock` succeeds and after `PrivateFiles::stillNamed` confirms that the locked file still has its name. Earlier than that, a losing start could overwrite the real owner's line, or the line could go into a file that nobody will find. Right after `m_fd = fd` both conditions hold, so `writeRecord` goes there. The `HeldByAnother` branch closes its descriptor and leaves the text alone, because that text describes the other program.

Until now the contents of the file did not matter to the lock, so writing brings a new risk. A regular file with something else in it may stand at that path, and it may also be a second name of a file kept elsewhere. Truncating either would destroy data for the sake of a convenience. `readRecord` therefore accepts only a file with exactly one name and at most 512 bytes, and `writeRecord` goes on only if that file is empty or begins with the mark. In every other case the lock is still held, just without a line.

Two inputs show the difference. With a lock file left by a crash that contains `verrou: pid 977, host atelier`, the present steps return `Held` and leave 977 in place, which would now be misleading. The new steps recognise the mark, empty the file and write the line for 4242, again returning `Held`. With a lock file that contains the six bytes `notes` and a newline, both the present and the new steps return `Held`, and those six bytes remain, because they do not begin with the mark.

Failures while writing need a deliberate answer. A full disk can refuse 31 bytes even though the lock itself is perfectly good, and turning that into `Unavailable` would make the journal less protected for no reason. So `writeRecord` returns nothing and does not touch `m_error`. If `PrivateFiles::writeAll` reports an error, the file is emptied again, so that half a line does not remain. If the first truncation fails, an old line may survive, which I accept for something that is only a hint.

`PrivateFiles::writeAll` writes to a descriptor and takes no position, so I have to keep the file offset at zero. I read the old contents with `pread`, which does not move the offset, and `ftruncate` does not move it either. The descriptor comes fresh from opening the file, so the line starts at the first byte. The descriptor also has to allow both reading and writing. The lock file is probably opened that way already, but I still have to check it, because otherwise `pread` or `ftruncate` would fail and the line would silently be missing.

On release, a line that names a program which has given up the lock is worse than an empty file. `clearRecord` therefore runs in `release()` before `::close(m_fd)`, while the lock is still held. If it ran after the close, a new owner could take the lock and write its own line in between, and we would erase it. The destructor goes through `release()` too, so its comment should say that the file stays but is emptied of our line.

Clearing should touch only what this process wrote. `clearRecord` compares the contents with the start of its own line, up to and including the host label, but leaves out the machine name itself. Machine names can change while a program runs, for instance when a laptop joins another network, and comparing the whole line would then leave it behind. The process number is enough here, because the lock is still ours and no other holder can have written in the meantime. If the file has been removed, its link count is zero, `readRecord` refuses it, and nothing is lost.

The existing tests take locks, compare states and check `stillInPlace()`. None of those results should move: `stillNamed` compares device and inode, and truncating or writing a file in place changes neither. The file also keeps its name after a release, which the next start relies on. A repeated `take()` on a lock that is still in place probably returns early and leaves the line as it is, which is right because the process number has not changed.

New tests should pin down the behaviour around the line. After `take()` on a fresh path, the file should start with the mark and the number of the test process, and after the lock object is destroyed it should exist and be empty. A second lock on the same path should get `HeldByAnother` and leave the text unchanged. A leftover line with another number should be replaced. A file with foreign contents, and one with a second hard link, should both give `Held` and come out byte for byte the same.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,10 +13,77 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The holder leaves one line in its lock file, for whoever wants to know which program owns
+// the journal: "verrou: pid 4242, host atelier". It is only a hint: the lock alone decides,
+// a crash leaves the line behind, and nothing here reads it to tell who holds the journal.
+constexpr char recordMark[] = "verrou: pid ";
+constexpr off_t recordLimit = 512; // longer than any record: a larger file is something else
+
+// The record of this process up to the machine's name, which may change while it runs.
+QByteArray ownRecordStart() {
+    return QByteArray(recordMark) + QByteArray::number(::getpid()) + QByteArray(", host ");
+}
+
+bool emptyFile(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Reads the whole file open as fd, without moving its offset. False when it cannot be read or
+// cannot be a record of ours: too large, or a second name of another file.
+bool readRecord(int fd, QByteArray* record) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_nlink != 1 || info.st_size > recordLimit)
+        return false;
+    QByteArray bytes(int(info.st_size), '\0');
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != info.st_size)
+        return false;
+    *record = bytes;
+    return true;
+}
+
+// Names this process in the lock file just opened and locked as fd, in place of what an
+// earlier holder left. Contents that are not a record are kept. A failure is no matter: the
+// lock holds without the line.
+void writeRecord(int fd) {
+    QByteArray found;
+    if (!readRecord(fd, &found))
+        return;
+    if (!found.isEmpty() && !found.startsWith(recordMark))
+        return;
+    if (!emptyFile(fd))
+        return;
+    const QByteArray record =
+        ownRecordStart() + QSysInfo::machineHostName().toUtf8() + QByteArray("\n");
+    if (PrivateFiles::writeAll(fd, record) != 0)
+        emptyFile(fd); // no half line
+}
+
+// Takes this process's record out again. To be called while the lock is still held: after
+// that the line may be the next holder's.
+void clearRecord(int fd) {
+    QByteArray found;
+    if (readRecord(fd, &found) && found.startsWith(ownRecordStart()))
+        emptyFile(fd);
+}
+
+} // namespace
+
 JournalLock::JournalLock(QString path) : m_path(std::move(path)) {}
 
 JournalLock::~JournalLock() {
-    release(); // the lock goes with the descriptor; the file stays for the next start
+    // The lock goes with the descriptor; the file stays for the next start, without the line
+    // that named this process.
+    release();
 }
 
 QString JournalLock::defaultPath() {
@@ -26,8 +94,10 @@
 }
 
 void JournalLock::release() {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        clearRecord(m_fd); // before the close, which lets the lock go
         ::close(m_fd);
+    }
     m_fd = -1;
 }
 
@@ -126,7 +196,7 @@
             const int lockError = errno;
             ::close(fd);
             if (lockError == EWOULDBLOCK)
-                return State::HeldByAnother;
+                return State::HeldByAnother; // the line in the file is the holder's: left as is
             if (lockError == EINTR)
                 continue;
             m_error = lockError;
@@ -140,6 +210,7 @@
             continue;
         }
         m_fd = fd;
+        writeRecord(m_fd); // only now: the file is locked and is the one others will find
         return State::Held;
     }
     m_error = EAGAIN;
